The timer's and the property motion's Update functions mix their timing rules with event queuing, target lookup and property writes. To learn when a timer's period ends, what a motion writes at a given elapsed time, or what is saved for a motion whose target is gone, one has to follow member state through long functions. The liveness check on the target is also written out twice, in different forms. Please restructure this so that each of these rules can be read on its own, in terms of plain values. Firing times, written values, finish conditions and the saved form must stay exactly as they are.

I start with TNovaTimer::Update. After the auto-scrap check, one condition returns for a negative period or a paused timer. The game clock is then copied into now, and a second condition returns when the period is not zero and too little time has passed. The rule for when a period ends is therefore split over two conditions, and the pause flag sits in the middle of it.

TNovaPropMotion::Update has the same problem on a larger scale. It looks up the target, checks that a known target is alive, picks a value from three cases, writes it, and advances the elapsed time. The choice of value goes through an uninitialised long double and a finished flag that only the third branch sets. To check that every path assigns value, I have to read all three branches, and the meaning of finished only shows at the last line of the function.

The saving half of the motion's SyncKind adds a third tangle. It computes target_gone, then uses it in a nested conditional for the name and in a second conditional for the property id. The number 255 stands there bare, and its purpose depends on Update rejecting ids at or above kNovaPropCount. Those two facts belong together, yet they live in different functions.

The liveness check is also written in two forms. Update calls owner_->IsAlive(target_) directly, while saving tests owner_ first. Both are correct today, because Update only gets a target by asking a non-null owner_ for it. A reader still has to work that out before trusting the shorter form.

My approach is to move the rules into small functions in an unnamed namespace at the top of the file. They take plain values, or the owner and target pointers, and they return results without changing any component. The member functions keep the side effects: queuing the event, storing target_ and start_, calling SetProp, and advancing the members. This way a rule can be read without knowing which members have changed so far.

The code itself suggests private member functions instead. That would need new declarations in the class and would give the helpers access to all member state, which is exactly the coupling I want to remove. File-local functions leave the class interface alone, and their parameter lists say exactly what each rule depends on.

For the timer, PeriodEnded takes the start, the period and the current clock. A period of zero or less answers period == 0, so zero has always ended and a negative one never ends. Otherwise it answers now - start >= period, which is the exact opposite of the present now - start_ms_ < period_ms_. With period 1000 and start 5000, clock 5999 gives an elapsed time of 999, so both the present lines and the new ones return false. At clock 6250 the elapsed time is 1250, both go on, and start_ms_ becomes 6000. Putting paused_ first in the combined condition changes nothing, because every part of it leads to the same return false and none has a side effect.

One timer behaviour deserves care because it is tempting to "fix" it here. The start advances by a single period per update, so after a long gap the following updates can each find another period ended. I keep that as it is. Collapsing missed periods would change when scripts are notified, and that is a decision of its own, not part of making the rule readable.

For the motion, MotionStepAt returns a TMotionStep holding the value and whether the step is the last. Each case returns both at once, so the uninitialised variable and the separate flag disappear. The boundaries stay the same: elapsed 0 gives the start, a positive duration with elapsed below duration - 1 gives ValueAt, and everything else gives the end. With start 0, end 100, duration 1000 and the linear curve, elapsed 998 is below 999, so both versions write what ValueAt returns and continue. At elapsed 999 both write 100 and finish. With duration 0, elapsed 0 still writes the start first, and the first step with a nonzero elapsed time writes the end.

A negative elapsed time is an odd case, because the member is read from saved data and the clamp allows values down to INT32_MIN. With a positive duration, the present condition sends such a value to ValueAt, and the new function does too because its comparison is identical. I leave ValueAt itself alone. It is public, and the timer test calls it directly with start 0, end 100 and duration 1000, so its signature and arithmetic should not move.

The order of effects in Update matters too. The value is worked out before the try block, the write happens inside it, and a refused write still returns true before any time is added. Only after a successful write does AddFrameTime add FrameDelta, using the same 64-bit sum and the same clamp to the int32 range. At elapsed INT32_MAX with a delta of 16 the result stays INT32_MAX, as it does today. The returned step.last was settled before the time advanced, just as finished is now.

For saving, SavedTargetOf spells out the three situations in order. Without a found target it returns the name being looked for and the current id. With a target that is gone it returns an empty name and kNoMotionProp, which is 255. With a live target it returns that target's present name and the id. So a motion whose target has been destroyed still saves an empty string and 255, and one aimed at a live target named "box" still saves "box" with its own id. The String and I32 calls keep their order, so the saved bytes keep their layout.

The constant also lets me tie the two ends of that rule together. IsMotionProp holds the range check that Update uses, and a static_assert states that kNoMotionProp fails it. If the property table ever grows past 255, the build stops, where otherwise a dead motion could come back aimed at a real property. On the include side, INT32_MIN and INT32_MAX come from <cstdint>, so I name that header instead of <climits>, and I include <string> for the name in the saved target.

Tests cannot reach the file-local functions, and I do not think they need to. What should be pinned is the behaviour through Update and a save and load: no firing one millisecond before the period ends, firing at the end of it, an attempt on every update for period zero, and none for a negative period. For the motion, the steps at elapsed 0, duration - 2 and duration - 1 cover the boundaries, together with a zero duration and a refused write. A save after the target is destroyed should load as a motion that ends at its first unpaused update, even when another component now has the old name.

@@ -2,9 +2,10 @@
 #include "scene/kinds/timer_kinds.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -14,6 +15,76 @@
 #include "scene/nova_base_list.h"
 
 namespace nova {
+
+namespace {
+
+// The timing and saving rules of the kinds below, as functions of plain values. They change no
+// component; queuing, property writes and stored state stay in the member functions.
+
+// Whether a period of `period` ms that began at `start` has ended at `now`. A zero period never
+// waits and a negative one never ends. Example with period 1000 and start 5000: at clock 5999 the
+// elapsed 999 is short, at 6000 and at 6250 the period has ended.
+bool PeriodEnded(int64_t start, int32_t period, int64_t now) {
+  if (period <= 0)
+    return period == 0;
+  return now - start >= period;
+}
+
+// Whether a motion can animate the property `id`.
+constexpr bool IsMotionProp(int32_t id) { return id >= 0 && id < kNovaPropCount; }
+
+// The property id saved for a motion whose target is gone; the loaded motion ends at its first
+// unpaused update because no such property exists.
+constexpr int32_t kNoMotionProp = 255;
+static_assert(!IsMotionProp(kNoMotionProp));
+
+// Whether a target found earlier still exists; only the owner can tell.
+bool TargetAlive(const TNovaBaseList* owner, const TNovaObject* target) {
+  return owner && owner->IsAlive(target);
+}
+
+// What one step of a motion writes, and whether the motion finishes with it.
+struct TMotionStep {
+  long double value;
+  bool last;
+};
+
+// The first step writes the start, later steps follow the curve, and the step at which elapsed
+// reaches duration - 1 writes the end and finishes. With duration 1000, elapsed 999 already
+// writes the end value. A duration of zero or less jumps straight to the end once time has run.
+TMotionStep MotionStepAt(int32_t curve, long double start, long double end, int32_t elapsed,
+                         int32_t duration) {
+  if (elapsed == 0)
+    return {start, false};
+  if (duration > 0 && elapsed < duration - 1)
+    return {TNovaPropMotion::ValueAt(curve, start, end, elapsed, duration), false};
+  return {end, true};
+}
+
+// The sum is clamped to the int32 range so a very long run saturates instead of wrapping.
+int32_t AddFrameTime(int32_t elapsed, int32_t delta) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{elapsed} + delta, INT32_MIN, INT32_MAX));
+}
+
+// The target of a motion in its saved form.
+struct TSavedTarget {
+  std::string name;
+  int32_t prop_id;
+};
+
+// A motion that has not found its target yet keeps the name it looks for; one whose target is
+// gone saves no property, so that it ends after loading instead of finding a namesake.
+TSavedTarget SavedTargetOf(const TNovaBaseList* owner, const TNovaObject* target,
+                           const std::string& wanted_name, int32_t prop_id) {
+  if (!target)
+    return {wanted_name, prop_id};
+  if (!TargetAlive(owner, target))
+    return {std::string(), kNoMotionProp};
+  return {target->GetName(), prop_id};
+}
+
+} // namespace
 
 // The first period counts from the game clock at construction, so a timer made mid-scene waits a
 // full period before its first notification.
@@ -45,15 +116,10 @@
     return !EventQueued(PR_ONNOTIFY);
   // A negative period stops the timer without a pause, and a paused timer does not advance its
   // period.
-  if (period_ms_ < 0 || paused_)
+  if (paused_ || !PeriodEnded(start_ms_, period_ms_, RunState().GameClock))
     return false;
-  const int64_t now = RunState().GameClock;
-  // A zero period never waits and tries to queue on every update. Example with period 1000 and
-  // start 5000: at clock 5999 the elapsed 999 is short and it returns; at 6250 it fires and start
-  // becomes 6000, so the next one is due at 7000.
-  if (period_ms_ != 0 && now - start_ms_ < period_ms_)
-    return false;
-  // The next period counts from the planned time, so the cadence does not drift.
+  // The next period counts from the planned time, so the cadence does not drift: with period 1000
+  // and start 5000, an update at clock 6250 makes the start 6000 and the next one due at 7000.
   start_ms_ += period_ms_;
   // Only one notification waits at a time: a period that ends while the last one is still queued
   // advances the start but queues nothing and leaves fired_ alone.
@@ -128,37 +194,24 @@
   // becomes the start. An unknown name or a property id outside the table ends the motion.
   if (!target_) {
     TNovaObject* found = owner_ ? owner_->FindByName(target_name_) : nullptr;
-    if (!found || prop_id_ < 0 || prop_id_ >= kNovaPropCount)
+    if (!found || !IsMotionProp(prop_id_))
       return true;
     target_ = found;
     start_ = found->GetProp(prop_id_).AsReal();
-  } else if (!owner_->IsAlive(target_)) {
+  } else if (!TargetAlive(owner_, target_)) {
     return true;
   }
-  long double value;
-  bool finished = false;
-  // The first step writes the start, later steps follow the curve, and the step at which elapsed
-  // reaches duration - 1 writes the end and finishes. With duration 1000, elapsed 999 already
-  // writes the end value. A duration of zero or less jumps straight to the end on the second step.
-  if (elapsed_ms_ == 0) {
-    value = start_;
-  } else if (duration_ms_ > 0 && elapsed_ms_ < duration_ms_ - 1) {
-    value = ValueAt(curve_, start_, end_, elapsed_ms_, duration_ms_);
-  } else {
-    value = end_;
-    finished = true;
-  }
+  const TMotionStep step = MotionStepAt(curve_, start_, end_, elapsed_ms_, duration_ms_);
   try {
-    target_->SetProp(prop_id_, TPropValue::Real(value));
+    target_->SetProp(prop_id_, TPropValue::Real(step.value));
   } catch (const ENovaError&) {
     // A property that refuses writes ends the motion instead of the frame.
     return true;
   }
   // Time is added after the write, so each frame shows the value for the time reached before that
-  // frame. The sum is clamped to the int32 range so a very long run saturates instead of wrapping.
-  elapsed_ms_ = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{elapsed_ms_} + RunState().FrameDelta, INT32_MIN, INT32_MAX));
-  return finished;
+  // frame.
+  elapsed_ms_ = AddFrameTime(elapsed_ms_, RunState().FrameDelta);
+  return step.last;
 }
 
 const TPropTable& TNovaPropMotion::Props() {
@@ -176,14 +229,9 @@
   // Fields must be written and read in the same order; a change to the list here breaks older
   // saved data.
   if (s.Saving()) {
-    const bool target_gone = target_ && !(owner_ && owner_->IsAlive(target_));
-    // A motion that has not found its target yet keeps the name it looks for; one whose target
-    // is gone saves no property, so that it ends after loading instead of finding a namesake.
-    std::string target =
-        target_ ? (target_gone ? std::string() : target_->GetName()) : target_name_;
-    int32_t prop_id = target_gone ? 255 : prop_id_;
-    s.String(target);
-    s.I32(prop_id);
+    TSavedTarget saved = SavedTargetOf(owner_, target_, target_name_, prop_id_);
+    s.String(saved.name);
+    s.I32(saved.prop_id);
   } else {
     // Clearing the pointer makes the next Update look the target up by name again, and that lookup
     // replaces the loaded start with the target's current property value.
